The density altitude tests lean on one altimeter setting. The comparison with the National Weather Service formula stays at 29.92 inHg, and the bad-input checks and the pressure table leave one air model or one set of constants out. An error in how the altimeter setting or a window's constants enter the result could therefore slip through. Please extend the tests so that high and low settings are covered for both dry-air models, along with pressure altitude, the humidity input, the model's upper limit and the airspeed window's air density. Existing checks must stay as strict.

The sweep against the National Weather Service formula covers a wide range of fields and temperatures, but its own comment says that it runs at the standard altimeter setting. The same comment gives the reason: away from 29.92 the two methods part by about 75 ft per inHg, because the pressure altitude here uses the pilot's rule of 1000 ft per inHg. With a tolerance of 30 ft, that sweep cannot simply be run at 28.92 or 30.92. It would fail on correct code.

Other places have the same kind of gap. The pressure table is checked with `kClimbConstants` alone, so the 288.16 K start of `kDensityAltitudeConstants` is not pinned there. The bad-input loop tries `AirModel::Humid` and `AirModel::Dry` but not `AirModel::DryRatio`. The airspeed test works out a density for 6500 ft, 29.92 inHg and 60 F, and then compares speeds at sea level. None of these checks says much about how a high or low altimeter setting enters the result.

One way out is to widen the tolerance of the weather service comparison in proportion to the altimeter departure. I reject that, because the check would become weakest exactly where the coverage is missing. It would also say nothing about `DryRatio`, which is a ratio of pressure to temperature rather than a density.

A better reference is the definition that the header gives. The density altitude is the height at which standard air has the same density as the station's air or, for `DryRatio`, the same ratio of pressure to temperature. For dry air the density is that ratio times a constant, so one ratio serves both dry models. I can compute it for the station, compute it for the standard atmosphere around the returned height, and require the two to meet.

The station side needs the pressure at the pressure altitude, divided by the field temperature in kelvins with the constants' own `kelvinOffset`. The header describes this pressure for `airDensity`, and the density altitude probably uses the same one. The standard side is `pressureMb` over `temperatureK` from `StandardAtmosphere`. I put both into small helpers near the top, because the airspeed test needs the station ratio too.

The tolerance follows from the iteration. `IterationEnd::Converged` means that a secant step came out shorter than 1 m, and that last step is probably not added to the result. The returned height can then be about 1 m away from the exact one. So I ask that the station ratio lie between the standard ratio 2 m below the result and the one 2 m above it. The ratio falls with height, so this is a true bracket about 13 ft wide, which is tighter than the 30 ft allowed by the other sweep.

The altimeter settings 28.92, 29.92 and 30.92 move the pressure altitude by 1001, 1 and -999 ft from the elevation. At 6000 ft, `PressureAltitude` therefore gives 7001, 6001 and 5001 ft. The present sweep, at the single setting 29.92, only ever sees the 1 ft offset. If the altimeter term had the wrong sign, the error at 29.92 would be about 2 ft and would pass unnoticed under a 30 ft tolerance.

The new bracket uses `PressureAltitude` itself, so a sign error shared by the two would cancel out. That function needs direct checks with plain numbers. With 5000 ft and 30.921 inHg it must return 4000, with 28.921 it must return 6000, and with 29.921 it must return 5000. A setting of 30.921 at sea level must give -1000, which also shows that negative pressure altitudes are allowed.

The grid has to avoid the flat secant. When the first guess falls exactly on the pressure altitude, both ends give equal values and the result ends as `FlatSecant`, which has its own test. The header describes the first guess as a linear atmosphere that loses 2 K, or 3.6 F, per 1000 ft, so the coincidence needs a temperature of 59 F less that amount. With elevations in steps of 2000 ft and temperatures in tens of degrees, none of the three settings meets that condition. I can therefore require `Converged` at each point.

Humidity deserves its own test. The header says that the field is for the humid model only, so `Dry` and `DryRatio` must return exactly the same feet for humidity 0 and 1. For `Humid` the opposite must be visible. At sea level and 100 F, the weather service formula puts saturated air roughly 800 ft above dry air. The existing 30 ft tolerance on each side still leaves well over 500 ft, so a difference of more than 500 ft is a safe requirement.

The pressure table gains the second set of constants. Its temperature must start at 288.16 instead of 288.15, while its pressure must equal the one already computed. `standardPressureMb` must return that same pressure. The check on 288.15 stays as it is, with its literal value, because replacing it by the field of the constants would let a wrong constant confirm itself.

The upper limit shows why the two sets of constants matter. Half a metre below `kPressureModelTopMetres` the height is 44331.014 m, and 0.0065 times that is 288.151591 K. From 288.16 K this leaves about 0.0084 K, so `StandardAtmosphere` has a value. From 288.15 K it gives about -0.0016 K, which is below absolute zero, and the header promises a `Failure`. The present checks call only `standardPressureMb` near the top, so they do not reach the temperature condition. I also add `DryRatio` with `kClimbConstants` to the bad-input loop, since the same three inputs break the pressure that it depends on.

For `airDensity` there is no iteration, so the comparison can be far stricter. The header gives the factor 0.3483677 and an offset of 273.15, and I compare against the station ratio to within 1e-9 at low and high settings. That tolerance would expose an offset of 273.16, which changes the density by a few parts in 100,000. The 2 m bracket might miss so small a difference, because it is worth only about a third of a metre of height.

What remains untested is `StepsUsedUp`. I do not know of an input that uses up 100 steps, and guessing one would give a fragile test. The comment on the weather service sweep should say that the other settings are now checked against the standard atmosphere. Otherwise it would still read as if they were simply left out.

@@ -12,6 +12,20 @@
 
 // Boxes are read in single precision and widened, as the windows do.
 double box(const char* text) { return parseSingle(text); }
+
+// Pressure over temperature of the station's air: the standard pressure at the pressure
+// altitude over the temperature at the field, in millibars per kelvin.
+double stationRatio(double elevationFeet, double altimeterInHg, double temperatureF, AtmosphereConstants constants) {
+    const double metres = PressureAltitude(elevationFeet, altimeterInHg) * kMetresPerFoot;
+    const double kelvin = (temperatureF - 32) * 5 / 9 + constants.kelvinOffset;
+    return standardPressureMb(metres) / kelvin;
+}
+
+// The same ratio in the standard atmosphere at a height in metres; it falls with the height.
+double standardRatio(double heightMetres, AtmosphereConstants constants) {
+    const auto values = StandardAtmosphere(heightMetres, constants);
+    return values.pressureMb / values.temperatureK;
+}
 
 TEST(Atmosphere, WorkedExamplesOfTheWindows) {
     struct Case {
@@ -60,6 +74,12 @@
         const auto values = StandardAtmosphere(c.feet * kMetresPerFoot, kClimbConstants);
         EXPECT_NEAR(values.pressureMb, c.millibars, 0.05) << c.feet << " ft";
         EXPECT_NEAR(values.temperatureK, 288.15 - 0.0065 * c.feet * 0.3048, 1e-9);
+
+        // The density window's constants start 0.01 K warmer and leave the pressure alone.
+        const auto warmer = StandardAtmosphere(c.feet * kMetresPerFoot, kDensityAltitudeConstants);
+        EXPECT_NEAR(warmer.temperatureK, 288.16 - 0.0065 * c.feet * 0.3048, 1e-9);
+        EXPECT_DOUBLE_EQ(warmer.pressureMb, values.pressureMb) << c.feet << " ft";
+        EXPECT_DOUBLE_EQ(standardPressureMb(c.feet * kMetresPerFoot), values.pressureMb) << c.feet << " ft";
     }
 }
 
@@ -79,7 +99,8 @@
 TEST(Atmosphere, DensityAltitudeAgreesWithTheNwsFormulaWithin30Feet) {
     // Fields from sea level to 10,000 ft, -20 to 110 F, dry to saturated air, at the
     // standard altimeter setting. (Away from 29.92 the two part ways by about 75 ft per
-    // inHg: the pressure altitude here is the pilot's 1000 ft per inHg.)
+    // inHg: the pressure altitude here is the pilot's 1000 ft per inHg. Other settings are
+    // checked against the standard atmosphere itself in the next tests.)
     for (int elevation = 0; elevation <= 10000; elevation += 500) {
         for (int temperature = -20; temperature <= 110; temperature += 10) {
             for (double humidity : {0.0, 0.5, 1.0}) {
@@ -96,6 +117,50 @@
     }
 }
 
+TEST(Atmosphere, PressureAltitudeMoves1000FeetPerInchOfMercury) {
+    EXPECT_NEAR(PressureAltitude(5000, 29.921), 5000, 1e-6);
+    EXPECT_NEAR(PressureAltitude(5000, 28.921), 6000, 1e-6);
+    EXPECT_NEAR(PressureAltitude(5000, 30.921), 4000, 1e-6);
+    EXPECT_NEAR(PressureAltitude(0, 30.921), -1000, 1e-6);
+}
+
+TEST(Atmosphere, StandardAirAtTheDensityAltitudeMatchesTheStationAir) {
+    // Dry density is the ratio of pressure to temperature times a constant, so one ratio
+    // serves both dry models. The iteration ends on a step shorter than 1 m: the station's
+    // ratio must lie between those of the standard atmosphere 2 m below and 2 m above.
+    for (auto [model, constants] :
+         {std::pair{AirModel::Dry, kDensityAltitudeConstants}, std::pair{AirModel::DryRatio, kClimbConstants}}) {
+        for (double altimeter : {28.92, 29.92, 30.92}) {
+            for (int elevation = 0; elevation <= 10000; elevation += 2000) {
+                for (int temperature = -20; temperature <= 110; temperature += 10) {
+                    SCOPED_TRACE(testing::Message() << (model == AirModel::Dry ? "dry " : "ratio ") << elevation
+                                                    << " ft " << altimeter << " inHg " << temperature << " F");
+                    const DensityAltitudeInput input{double(elevation), altimeter, double(temperature), 0};
+                    const DensityAltitudeResult r = DensityAltitude(input, model, constants);
+                    EXPECT_EQ(r.end, IterationEnd::Converged);
+
+                    const double station = stationRatio(elevation, altimeter, temperature, constants);
+                    const double metres = r.feet * kMetresPerFoot;
+                    EXPECT_GT(standardRatio(metres - 2, constants), station);
+                    EXPECT_LT(standardRatio(metres + 2, constants), station);
+                }
+            }
+        }
+    }
+}
+
+TEST(Atmosphere, OnlyTheHumidModelReadsTheHumidity) {
+    const DensityAltitudeInput dryAir{0, 29.92, 100, 0};
+    const DensityAltitudeInput saturated{0, 29.92, 100, 1};
+    EXPECT_EQ(DensityAltitude(saturated, AirModel::Dry, kDensityAltitudeConstants).feet,
+              DensityAltitude(dryAir, AirModel::Dry, kDensityAltitudeConstants).feet);
+    EXPECT_EQ(DensityAltitude(saturated, AirModel::DryRatio, kClimbConstants).feet,
+              DensityAltitude(dryAir, AirModel::DryRatio, kClimbConstants).feet);
+    // Water vapour is lighter than air: on a hot day it costs several hundred feet.
+    EXPECT_GT(DensityAltitude(saturated, AirModel::Humid, kDensityAltitudeConstants).feet,
+              DensityAltitude(dryAir, AirModel::Humid, kDensityAltitudeConstants).feet + 500);
+}
+
 TEST(Atmosphere, AFlatSecantReturnsTheFirstGuess) {
     // A pressure altitude of exactly 0 at 59 F: the first guess lies on the pressure
     // altitude, both ends give the same value and no secant step can be taken.
@@ -121,9 +186,15 @@
     for (const Case& c : cases) {
         EXPECT_THROW(DensityAltitude(c.input, AirModel::Humid, kDensityAltitudeConstants), Failure) << c.what;
         EXPECT_THROW(DensityAltitude(c.input, AirModel::Dry, kDensityAltitudeConstants), Failure) << c.what;
+        EXPECT_THROW(DensityAltitude(c.input, AirModel::DryRatio, kClimbConstants), Failure) << c.what;
     }
     EXPECT_THROW(standardPressureMb(kPressureModelTopMetres), Failure);
     EXPECT_NO_THROW(standardPressureMb(kPressureModelTopMetres - 1));
+
+    // Half a metre below the top the temperature has fallen by 288.1516 K: the density
+    // window's 288.16 K still leaves a little, the climb tool's 288.15 K does not.
+    EXPECT_NO_THROW(StandardAtmosphere(kPressureModelTopMetres - 0.5, kDensityAltitudeConstants));
+    EXPECT_THROW(StandardAtmosphere(kPressureModelTopMetres - 0.5, kClimbConstants), Failure);
 }
 
 TEST(Atmosphere, Airspeeds) {
@@ -132,6 +203,15 @@
     EXPECT_EQ(indicatedAirspeed(box("100"), rho), 89);
     EXPECT_EQ(trueAirspeed(box("100"), rho), 113);
 
+    // At low and high altimeter settings the density follows the station's air, with K0 = 273.15.
+    for (double altimeter : {28.92, 30.92}) {
+        for (int temperature : {-20, 60, 110}) {
+            const double expected = stationRatio(6500, altimeter, temperature, kClimbConstants) * 0.3483677;
+            EXPECT_NEAR(airDensity(6500, altimeter, temperature), expected, 1e-9)
+                << altimeter << " inHg " << temperature << " F";
+        }
+    }
+
     // Standard sea level is sea-level density: both speeds agree.
     const double seaLevel = airDensity(0, 29.921, 59);
     EXPECT_NEAR(seaLevel, kSeaLevelDensity, 0.0001);
